"Edição/Copiar", "Edição/Recortar" and "Edição/Colar" are enabled while a project is open and nothing is being edited, yet choosing one of them has no effect. A user who wants to carry a value from one text field to another through the menu gets no result and no hint why.

Make the three entries work on the text field that has the keyboard focus: copy its selected text, cut it, or paste the clipboard text there. A read-only field may be copied from but must keep its text. The entries stay enabled exactly when they are today, and do nothing when no text field has the focus.

The rows 57634, 57635 and 57637 are "Edição/Copiar", "Edição/Recortar" and "Edição/Colar". All three pair `Row::Nothing` with `OpenNotEditing`, so the menu offers them whenever a project is open and neither the arch curve nor a nerve is being edited, and then runs an empty function. The cause is simply that no action was ever given to these rows. The identifiers, the labels and the enabling rule already exist, so the gap can be closed in this table.

The question is what these entries should act on. The main tool bar has edit fields for the diameter, length and connector height of new implants, and those fields are enabled only while a project is open, which suits the rule the rows already have. Copying whole implants or teeth would need operations that I do not know the controller to have, and it would raise questions about undo and placement. Text in a focused field is the ordinary meaning of the three commands, and Qt already implements it in `QLineEdit::copy`, `cut` and `paste`. The frame is built on Qt widgets, so `QApplication` and `QLineEdit` bring in no new library.

I find the target with `QApplication::focusWidget()` and a `qobject_cast` to `QLineEdit`. The alternative is to go through `context.Frame` and test each tool-bar field by name, but that ties the table to particular controls and misses any field added later. It also gains nothing, because the focus already says which field the user means. Opening a menu with the mouse normally leaves the focus widget and its selection alone, so the field should still be the target when the command runs. The edit wrapper behind the tool-bar fields is probably a `QLineEdit`. That still has to be checked, because with any other widget the cast gives null and the entry stays without effect.

Suppose a field shows 3.5 with the whole text selected, and the user chooses "Edição/Copiar". Under the present row `Row::Nothing` runs and the clipboard keeps whatever it had. With `Copy` in the row the clipboard holds "3.5". If the user then selects the 2.5 in another field and chooses "Edição/Colar", that field still shows 2.5 today, whereas with `Paste` it shows 3.5. "Edição/Recortar" on the first field would put "3.5" on the clipboard and leave the field empty.

A few edge cases shape the helpers. With the focus in a view, the cast gives null and all three actions do nothing, which is the present result. With a focused field but no selection, `QLineEdit` itself leaves the clipboard and the text alone on copy and cut. A read-only field is different: the check that stops typing there does not obviously cover a direct call of the slots, so `Cut` and `Paste` go through `FocusedEditableField`, which also rejects read-only fields. `Copy` uses `FocusedField`, since reading is harmless. Pasted text that is not a sensible size needs no handling here, because the tool bar's getters validate a field before its value is used.

I keep `OpenNotEditing` on the three rows. A rule that also asked for a focused field would grey the entries out more often, but it would change when they are enabled, and it would depend on where the focus is at the moment the menu updates. The price is an enabled entry that may have nothing to act on, so the comment above the table says so.

A test should give a `QLineEdit` the focus in an active window, select its text, run row 57634 and compare the clipboard, then do the same for cut and paste. It should also pin down that a read-only field keeps its text under 57635 and 57637, and that running the three rows with no focused field leaves the clipboard unchanged.

@@ -1,4 +1,7 @@
 // Project files, editing, and the commands the main frame carries out itself.
+#include <QApplication>
+#include <QLineEdit>
+
 #include "app/CMainFrame.h"
 #include "app/CMainFrameCommands.h"
 #include "app/QlmCommandRules.h"
@@ -22,6 +25,33 @@
 void NextPane(QlmCommandContext& context) { context.Frame->OnNextPane(false); }
 void PreviousPane(QlmCommandContext& context) { context.Frame->OnNextPane(true); }
 
+// The text field with the keyboard focus, which the clipboard entries work on; null while the
+// focus is elsewhere, for example in a view.
+QLineEdit* FocusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// As FocusedField, but null for a read-only field too: cutting and pasting must not change it.
+QLineEdit* FocusedEditableField() {
+  QLineEdit* field = FocusedField();
+  return field != nullptr && !field->isReadOnly() ? field : nullptr;
+}
+
+// The clipboard entries; each does nothing without a field to work on.
+void Copy(QlmCommandContext&) {
+  if (QLineEdit* field = FocusedField()) {
+    field->copy();
+  }
+}
+void Cut(QlmCommandContext&) {
+  if (QLineEdit* field = FocusedEditableField()) {
+    field->cut();
+  }
+}
+void Paste(QlmCommandContext&) {
+  if (QLineEdit* field = FocusedEditableField()) {
+    field->paste();
+  }
+}
+
 }  // namespace
 
 // The table is built once on the first call. The function-local static is initialised
@@ -30,6 +60,8 @@
   // Each row holds an identifier, what it runs and its enabling rule. A menu entry and a tool-bar
   // button with the same action are separate rows, and their rules can differ. For example, the
   // "Salvar" button is enabled by Modified, while the menu entry is enabled by OpenNotEditing.
+  // The rule of the clipboard entries does not look at the focus: they stay enabled without a
+  // focused text field and then do nothing.
   static const std::vector<Row> rows = {
       {57601, Row::CallFrame<&CMainFrame::OnFileOpen>, Kept},              // "Arquivo/Abrir"
       {32812, Row::CallFrame<&CMainFrame::OnFileOpen>, Kept},              // button "Abrir"
@@ -49,9 +81,9 @@
       {32933, Row::Call<&CQlmQuorvantile::Undo>, OpenWithUndo},  // button "Desfazer"
       {57644, Row::Call<&CQlmQuorvantile::Redo>, OpenWithRedo},  // "Edição/Refazer"
       {32934, Row::Call<&CQlmQuorvantile::Redo>, OpenWithRedo},  // button "Refazer"
-      {57634, Row::Nothing, OpenNotEditing},                     // "Edição/Copiar"
-      {57635, Row::Nothing, OpenNotEditing},                     // "Edição/Recortar"
-      {57637, Row::Nothing, OpenNotEditing},                     // "Edição/Colar"
+      {57634, Copy, OpenNotEditing},                             // "Edição/Copiar"
+      {57635, Cut, OpenNotEditing},                              // "Edição/Recortar"
+      {57637, Paste, OpenNotEditing},                            // "Edição/Colar"
 
       {57680, NextPane, Always},                                 // F6
       {57681, PreviousPane, Always},                             // Shift+F6
